When a camera test fails, the output says too little to start from. The vector comparison reports one component at a time, from a line inside the shared helper. Nothing tells which projection or which test point was in use, and a frustum failure does not tell which plane rejected the point. Please make failures in the projection round trip, the screen ray and the frustum containment checks describe the case they happened in, with the full vectors, so that an axis or rotation mistake can be recognised from the log. What is checked, and how strictly, must stay the same.

The camera tests put several cases through the same few assertions. The round-trip test walks three world points, and the ray test repeats its body once per projection. Both hand their vectors to `ExpectNear`, which makes three `EXPECT_NEAR` checks on `x`, `y` and `z`. When one of them fails, the test library reports the line inside `ExpectNear` and the two component values, and neither of those says which case was running.

Take the world point (-4, 6, 20) in the orthographic pass, and suppose `ScreenToWorldPoint` came back with the sign of `x` flipped. Today the failure says that `a.x` is 4 and `b.x` is -4, a difference of 8 against an `eps` of 0.001. The reader has to guess the point from that -4, and the projection does not appear at all. With the new text the same failure also says "got (4, 6, 20), expected (-4, 6, 20)", and the trace names the orthographic projection, the world point and the screen point in between. One mirrored axis is then obvious. For a point that round-trips correctly nothing is printed, before or after.

I want the whole vectors in the message because these mistakes rarely make sense one component at a time. If `y` and `z` are swapped, two separate failures appear, and the reader has to put them side by side to see the swap. `ExpectNear` can build one string with both vectors and attach it to its three checks. The comparisons and the default `eps` stay as they are, so the helper accepts exactly what it accepts now. The calls I touch pass the computed vector first and the known one second, so the labels "got" and "expected" are right for them.

For the case itself I prefer `SCOPED_TRACE` at the call site to another parameter on `ExpectNear`. A trace carries the file and line of the test body, which is the location the helper hides, and it applies to any assertion that fails while it is in scope. In the ray loop that covers the later check of the same pass as well as the vector comparison. A description passed as an argument would serve only the helper's own checks and would lengthen every call.

In the round trip, the trace goes after `s` is computed, so that it can include the screen point. That helps to separate the two directions: an implausible `s` points at `WorldToScreenPoint`, while a sensible one moves suspicion to `ScreenToWorldPoint`. In the ray loop I include the ray's origin and direction for the same reason, since a wrong origin and a wrong direction both end up as a missed target. The check at the screen centre runs outside that loop and compares directions instead of positions, so it gets a trace of its own.

The frustum check has the same weakness in another form. Its loop asserts `pl.GetSide(ahead)` for each plane, and a failure only reports false where true was expected, without a plane number. If the plane at index 4 faced the wrong way, the output today would be the same as for index 0. An indexed loop lets the message say "frustum plane 4 of 6" and give the point. I print the index and not a name such as near or left, because a name would tie the test to an ordering of `FrustumPlanes` that it does not otherwise check. The final check on `outside` gets the point behind the camera, since there the fault belongs to the whole set of planes.

Formatting a vector needs a small helper. I build the text with `::testing::Message`, which comes with the test library, so no further include is needed. I keep it as a plain function returning a string, because a general stream operator for `Vector3` would belong next to the type and not in a test.

No new case is needed to pin this down: the texts matter only when a check fails, and the assertions keep their conditions. A sensible way to try it is to break one expectation locally, for instance by changing a coordinate, and read the output. The remaining cost is that the traces are formatted on passing runs too, which is negligible for a handful of points.

@@ -37,10 +37,20 @@
     Camera* cam = nullptr;
 };
 
+// A vector as "(x, y, z)" for failure messages.
+std::string PointText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* ProjectionText(bool ortho) { return ortho ? "orthographic" : "perspective"; }
+
+// Takes the computed vector first and the known one second. Every failure shows both of them
+// whole, because swapped or mirrored axes are hard to recognise from a single component.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    const std::string both = "got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, eps) << both;
+    EXPECT_NEAR(a.y, b.y, eps) << both;
+    EXPECT_NEAR(a.z, b.z, eps) << both;
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsForBothProjections) {
@@ -50,6 +60,9 @@
             // The returned z is the depth. The way back needs it, because x and y alone name a
             // whole line of points.
             Vector3 s = cam->WorldToScreenPoint(p);
+            // The screen point in between helps to tell which of the two directions went wrong.
+            SCOPED_TRACE(::testing::Message() << ProjectionText(ortho) << " projection, world point " << PointText(p)
+                                              << ", screen point " << PointText(s));
             ExpectNear(cam->ScreenToWorldPoint(s), p);
         }
     }
@@ -61,6 +74,10 @@
         cam->SetOrthographic(ortho);
         Vector3 s = cam->WorldToScreenPoint(target);
         Ray ray = cam->ScreenPointToRay(s);
+        // A wrong origin and a wrong direction both miss the target, so a failure shows the two.
+        SCOPED_TRACE(::testing::Message() << ProjectionText(ortho) << " projection, screen point " << PointText(s)
+                                          << ", ray from " << PointText(ray.origin) << " along "
+                                          << PointText(ray.direction));
         Vector3 toTarget = target - ray.origin;
         // Length of the target's offset along the ray, taking the direction as unit length. The
         // point at that distance is the closest one on the line, so it equals the target only if
@@ -73,6 +90,7 @@
     // The screen centre looks straight ahead.
     Ray centre = cam->ScreenPointToRay({960, 540, 0});
     // The camera is still orthographic here, left so by the loop's last pass.
+    SCOPED_TRACE("direction of the orthographic ray through the screen centre");
     ExpectNear(centre.direction, go->transform().Forward(), 1e-4f);
 }
 
@@ -83,12 +101,15 @@
     EXPECT_LT(cam->WorldToViewportPoint(behind).z, 0);
     auto planes = cam->FrustumPlanes();
     // The planes face inward, so a visible point is on the positive side of each one.
-    for (auto& pl : planes) EXPECT_TRUE(pl.GetSide(ahead));
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_TRUE(planes[i].GetSide(ahead)) << "frustum plane " << i << " of " << planes.size() << " rejects "
+                                              << PointText(ahead) << ", which is ahead of the camera";
+    }
     bool outside = false;
     // One failing plane is enough to put the point outside; the others may still have it on their
     // positive side.
     for (auto& pl : planes) outside |= !pl.GetSide(behind);
-    EXPECT_TRUE(outside);
+    EXPECT_TRUE(outside) << "no frustum plane rejects " << PointText(behind) << ", which is behind the camera";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
